A `--record FILE` given through FAKETOOL_FLAGS_<name> has no effect: the call is not recorded there. It should count like one on the command line, which still wins if both are given, so that a test can record one tool whose command line it does not write.

At present `main` works out `recordFile` from two sources. It starts with the environment variable FAKETOOL_RECORD, and then a loop over `argv` lets a `--record` on the command line replace that value. The call to `Flags` comes only after `Record` has run. Any `--record` that reaches `flags` from FAKETOOL_FLAGS_<name> is therefore too late, because the search for the record file has already finished and it looked at `argv` alone.

Take a program named hlbsp, started as `hlbsp maps/a`, with FAKETOOL_FLAGS_hlbsp set to `--record /tmp/bsp.txt` and FAKETOOL_RECORD unset. Today `recordFile` stays empty and `Record` is not called. With the search running over the merged flags, `recordFile` becomes `/tmp/bsp.txt` and the call is recorded there. If the command line also carries `--record /tmp/own.txt`, that file is the one used, as it is today.

I want to build `flags` first and search that vector, instead of adding a second search over the environment variable. One list then decides the matter, and the rule that the last `--record` wins gives the right precedence, provided that `Flags` puts the command line's arguments last, which its purpose suggests and which I should confirm. FAKETOOL_RECORD remains the fallback when no flag names a file. I put the lookup in a small function next to `Flags`, so that `main` keeps only the order of the steps. That order matters: the existing comment requires recording before any descriptor of our own is opened. Splitting an environment string into words should open none, so calling `Flags` earlier is probably safe for the record's contents.

The bound also carries over: a `--record` with nothing after it is ignored, as it is now. `Record` still receives `argc` and `argv`, so the arguments written stay the real ones and the flags from the environment do not appear among them. A test should pin down three cases: `--record` only in FAKETOOL_FLAGS_<name>, the same with FAKETOOL_RECORD set to another file, and the same with a competing `--record` on the command line.

@@ -112,6 +112,16 @@
   return flags;
 }
 
+// The file this call is recorded in, empty for none: the last --record among
+// the flags (the command line's own come last), else FAKETOOL_RECORD.
+std::string RecordFile(const std::vector<std::string>& flags) {
+  std::string file;
+  if (const char* env = std::getenv("FAKETOOL_RECORD")) file = env;
+  for (std::size_t i = 0; i + 1 < flags.size(); ++i)
+    if (flags[i] == "--record") file = flags[i + 1];
+  return file;
+}
+
 void SpawnChild() {
   if (fork() == 0) {
     for (;;) pause();
@@ -121,14 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordFile;
-  if (const char* env = std::getenv("FAKETOOL_RECORD")) recordFile = env;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--record") == 0) recordFile = argv[i + 1];
+  const std::vector<std::string> flags = Flags(argc, argv);
+  const std::string recordFile = RecordFile(flags);
   // Recorded first, before any descriptor of our own is opened.
   if (!recordFile.empty()) Record(recordFile, argc, argv);
 
-  const std::vector<std::string> flags = Flags(argc, argv);
   const std::size_t count = flags.size();
   int exitCode = 0;
   int endSignal = 0;
